The boards in the DIMM record tests are hard to compare. Each one spells out its own processors next to its DIMMs, and a board with one processor writes that list differently from a board with two. The setting a case is really about, such as a missing memory-map HOB or a short count of type-17 records, sits among those repeated lines. The existing DIMM helper also offers an override that no test uses. Please have the DIMM tests state just the processor count, the installed DIMMs and any special setting. The boards and checks must stay the same.

The DIMM record tests all need the same kind of input: an "smbios" section with some default processors and a "dimms" object. `DefaultDimms` builds only the second half. Each test therefore writes the "processors" key itself, puts a `DefaultDimms` call beside it, and adds any special key at the same level. The result is eight hand-written sections that differ in one or two values.

The special key is the point of several cases, and it is the hardest thing to spot. In the case without a memory-map HOB, `{"memory_map_hob", false}` sits between the processor line and the DIMM line. The topology case has the same three-line shape with `{"memory_topology", false}` in the middle. In the type-17 cases the special key comes last instead. A reader has to compare the sections line by line to see that only one key matters.

The processor list has a second awkwardness. Two processors are written as `{Processor(), Processor()}`, but one is written as `json::array({Processor()})`. The explicit `json::array` makes it certain that a single element becomes an array holding one object. That is a detail of the JSON library and has nothing to do with DIMM slots, so the tests should not have to repeat it.

`DefaultDimms` also has an `Extra` parameter that is merged into the "dimms" object, and no call passes it. The overrides the tests really use, `home_agents`, `memory_map_hob`, `memory_topology` and `type17_records`, belong one level higher, beside "dimms". The parameter exists at the wrong level, which explains why each section is still written by hand.

I replace the helper with `SmbiosWithDimms`, which takes the number of processors, the installed DIMMs and an optional `Extra`, and returns the whole section. `Extra` now merges at the section's top level, where the special settings live. I considered keeping `DefaultDimms` and adding a second helper around it, but nothing else would call the inner one, and its unused parameter would still be there. One function that owns the whole section is simpler.

The helper builds the processors as `std::vector<json>(Processors, Processor())`. The round parentheses matter, because they select the constructor that makes a given number of copies. A vector of `json` values always converts to a JSON array, so a count of 1 and a count of 2 go through the same expression and the special form for one processor disappears. The copies are identical, which is what the present sections contain too, since each one calls `Processor()` without arguments.

Take the channel-layout case as an example. Today it lists two default processors, `home_agents` as 2, and `DefaultDimms({"1.2.1"})`. The new call is `SmbiosWithDimms(2, {"1.2.1"}, {{"home_agents", 2}})`. Both give a section with an array of two processors, a "dimms" object with `per_channel` 3, the 8GiB defaults and one installed entry, and `home_agents` equal to 2. The key order in the source differs, but the object holds the same keys and values, so the expected bytes for slot 19 stand as they are.

The case with no type-17 record at all is the other one I want to be careful with, because its value is zero. Today it gives one processor, the DIMM "0.0.0" and `type17_records` as 0. With `{{"type17_records", 0}}` as `Extra`, the merge adds that key with the number 0, so the setting is still present and does not fall back to a default. In the same way, the two `false` settings arrive as explicit keys. Calls without a third argument merge an empty object, which leaves the section alone.

One property of `json::update` deserves a comment on the helper: it replaces top-level keys whole. If a later test passed "dimms" in `Extra`, it would lose the default part number and size along with the installed list. No present case does this, and the current comment already mentions the replacing behaviour, so I carry that warning over to the new level. The explanation of the accepted entry forms, slot strings or objects with "at", also stays with the helper.

The test for absent DIMMs gets a local `Smbios` value, because its two DIMM objects with their part numbers would otherwise be nested deep inside the `Booted` argument. The entries "0.0.2" and "0.2.1" keep their "SLOT-2" and "SLOT-7" part numbers. No new test is needed, since this only changes how inputs are written. The expected records, counts and success-line flags in the tables keep their values, and they would expose a section that came out wrong, for example with a missing processor or a lost override.

@@ -113,14 +113,18 @@
   EXPECT_TRUE(fixture::HasText(B.Lines(), "VYR Send processor data to BMC fail!!"));
 }
 
+// A board's "smbios" section with the given number of default processors and the given DIMMs.
 // Installed entries are "socket.channel.dimm" strings or objects with "at" that override the
-// defaults. Extra's top-level keys replace these through json::update.
-json DefaultDimms(std::vector<json> Installed, json Extra = json::object()) {
-  json D = {{"per_channel", 3},
-            {"defaults", {{"size", "8GiB"}, {"part_number", "M393A1G43DB0-CPB"}}},
-            {"installed", std::move(Installed)}};
-  D.update(Extra);
-  return D;
+// defaults. Extra's keys join the section through json::update, so a "processors" or "dimms" key
+// in it would replace the whole value built here.
+json SmbiosWithDimms(size_t Processors, std::vector<json> Installed, json Extra = json::object()) {
+  json Smbios = {{"processors", std::vector<json>(Processors, Processor())},
+                 {"dimms",
+                  {{"per_channel", 3},
+                   {"defaults", {{"size", "8GiB"}, {"part_number", "M393A1G43DB0-CPB"}}},
+                   {"installed", std::move(Installed)}}}};
+  Smbios.update(Extra);
+  return Smbios;
 }
 
 // The slot number is socket * 12 + channel * 3 + DIMM. For example, "0.3.2" gives 0 + 9 + 2 = 11
@@ -135,21 +139,17 @@
     uint8_t Byte44;
   } Cases[] = {
       {"one home agent: even nodes only, four channels each",
-       {{"processors", {Processor(), Processor()}},
-        {"dimms", DefaultDimms({"0.0.0", "0.3.2", "1.1.1"})}},
+       SmbiosWithDimms(2, {"0.0.0", "0.3.2", "1.1.1"}),
        {{0, 0, 0, 0, 0x00, 0x20, 0, 0},
         {0, 11, 3, 2, 0x00, 0x20, 0, 0},
         {1, 16, 1, 1, 0x00, 0x20, 0, 0}},
        1},
       {"channel layout 2: DIMM 1 on the odd node's HOB channel 0 is channel 2, slot 19",
-       {{"processors", {Processor(), Processor()}},
-        {"home_agents", 2},
-        {"dimms", DefaultDimms({"1.2.1"})}},
+       SmbiosWithDimms(2, {"1.2.1"}, {{"home_agents", 2}}),
        {{1, 19, 2, 1, 0x00, 0x20, 0, 0}},
        1},
       {"extended size 0x00010000 and HOB byte 0x4B14 zero",
-       {{"processors", json::array({Processor()})},
-        {"dimms", DefaultDimms({json{{"at", "0.1.0"}, {"size", "64GiB"}, {"ecc", false}}})}},
+       SmbiosWithDimms(1, {json{{"at", "0.1.0"}, {"size", "64GiB"}, {"ecc", false}}}),
        {{0, 3, 1, 0, 0x00, 0x00, 0x01, 0x00}},
        0},
   };
@@ -184,10 +184,9 @@
 
 TEST(DimmRecords, AbsentDimmsConsumeTheirTypeSeventeenRecord) {
   // Part numbers tell which type-17 record each sent DIMM was paired with.
-  Booted B(json{{"smbios",
-                 {{"processors", json::array({Processor()})},
-                  {"dimms", DefaultDimms({json{{"at", "0.0.2"}, {"part_number", "SLOT-2"}},
-                                          json{{"at", "0.2.1"}, {"part_number", "SLOT-7"}}})}}}});
+  const json Smbios = SmbiosWithDimms(1, {json{{"at", "0.0.2"}, {"part_number", "SLOT-2"}},
+                                          json{{"at", "0.2.1"}, {"part_number", "SLOT-7"}}});
+  Booted B(json{{"smbios", Smbios}});
   std::vector<std::string> Parts;
   // Slots 2 and 7 come from 0.0.2 (0 + 2) and 0.2.1 (6 + 1). Their matching part numbers show that
   // each empty slot before them used up one type-17 record.
@@ -205,29 +204,21 @@
     bool WantSuccessLine;
   } Cases[] = {
       {"no memory-map HOB: EFI_NOT_FOUND, no record",
-       {{"processors", json::array({Processor()})},
-        {"memory_map_hob", false},
-        {"dimms", DefaultDimms({"0.0.0"})}},
+       SmbiosWithDimms(1, {"0.0.0"}, {{"memory_map_hob", false}}),
        0,
        false},
       {"no memory-topology protocol",
-       {{"processors", json::array({Processor()})},
-        {"memory_topology", false},
-        {"dimms", DefaultDimms({"0.0.0"})}},
+       SmbiosWithDimms(1, {"0.0.0"}, {{"memory_topology", false}}),
        0,
        false},
       // Four type-17 records for twelve slots: slots 4 and 5 have no record of their own and
       // are not reported; a walk that started over would pair slot 5 with the first record.
       {"fewer type-17 records than slots",
-       {{"processors", json::array({Processor()})},
-        {"dimms", DefaultDimms({"0.0.0", "0.1.0", "0.1.1", "0.1.2"})},
-        {"type17_records", 4}},
+       SmbiosWithDimms(1, {"0.0.0", "0.1.0", "0.1.1", "0.1.2"}, {{"type17_records", 4}}),
        2,
        true},
       {"no type-17 record at all",
-       {{"processors", json::array({Processor()})},
-        {"dimms", DefaultDimms({"0.0.0"})},
-        {"type17_records", 0}},
+       SmbiosWithDimms(1, {"0.0.0"}, {{"type17_records", 0}}),
        0,
        true},
   };
